The PFF, SLAK and SMA readers decide for each file whether its data is copied as stored or decompressed. Each expresses that decision differently, mixed in with decoding directory bytes and creating outputs. This makes it hard to check that a file gets the right offset, size and copy mode.

Rework the three readers so that what an entry says about its file is separate from acting on it, and the decision has the same form in all three. Extracted files, listings, names, order, and the handling of short or truncated containers must stay as they are.

The three readers answer one question per file: which bytes to copy, and whether they go through zlib. PFF answers it in `pff_choose_method`, which takes `offset` and `size` as mutable references and calls `select_stored` or `select_decompress` along the way. SLAK puts the answer into an `Item` with a `Method`. SMA answers it with two branches, each containing its own select call and its own `copy_to_output`. So there are three forms for one decision, and only the SLAK form can be looked at as a value.

The PFF form is the most awkward. The function changes its caller's variables and also the run's copy mode, so the call in the loop does not show that `offset` and `size` may have moved by the time `copy_to_output` runs. A reader of the loop has to know the body of the function to know what is copied.

In SMA the loop body does everything at once. It reads the length byte and the name, terminates the name, works out `fields_at`, advances `position` by `13u + length`, rewrites a drive letter, creates the output, reads the fields and then branches. The 13 in that step is the length byte plus `kSmaFields`, but nothing in the code says so. The SLAK lambda similarly mixes record offsets with trimming the separators at the start of a name.

I want one small value, `StoredData`, that holds the offset, the size and the method. Each format gets a function that produces this value from its own bytes. `copy_stored_data` is then the single place where PFF and SMA turn the value into a select call followed by the copy. For the method I reuse `Method` from the walkers, because SLAK already speaks in those terms and a second enumeration would only need translating.

The obvious alternative is to move PFF and SMA onto `walk_items` as well. I decide against it because both readers learn the method only after `create_output` has succeeded: PFF reads the head in front of the data at that point, and SMA reads its 12 bytes of fields. An item has to be complete before it is created, so these reads would have to happen earlier. For an SMA container that ends between a name and its fields, the premature end would then come before the output is created instead of after it. That is a visible difference, and I do not want a restructuring to cause it.

For PFF, `pff_record` turns the record into a flag for having a file, the name field, and the data as the directory gives it. Its method is `as_selected`, which matters when the container is not compressing: today that path makes no select call at all, and `copy_stored_data` makes none for `as_selected` either. The values are copied out of the IoBuffer before `create_output` can rewrite the name there, just as the local `offset` and `size` are today.

`pff_choose_method` then takes a `StoredData` and returns one. Take a record with offset 1000 and size 108 whose data begins with "BFC1". Under the present lines the references become 1008 and 100, and decompression is selected. Under the new lines the returned value holds 1008, 100 and `Method::decompress`, so the copy receives the same arguments. With size 5 the file is too short for the 8-byte head. It stays at offset 1000 and size 5 and is copied as stored, both before and after.

There is one small difference in the sequence of calls. Today `select_stored` always runs first and `select_decompress` may follow it after the head has been read. In the new form exactly one of the two runs, once the head has been examined. SMA already selects decompression without selecting stored first, so that sequence is in use in this program. Reading the head does not go through the copy mode, so the later moment of selection should not matter.

For SLAK, `slak_record` reads the name's position at 0, the size at 16, the offset at 24 and the method at 32, and `slak_read_name` takes over the name. The record has to be decoded completely before the name is read, because both reads land in the IoBuffer. Since `slak_record` returns plain numbers, nothing still points into the record when the name overwrites it. The early end of a name table is still handled by writing a zero byte at `read.count`.

As an example, take a SLAK name stored as a backslash followed by `a.txt`. Both versions skip one leading separator, so the item gets a pointer one byte into the buffer and a width of 259. SLAK keeps its walk and simply copies the three values into the item. Calling `copy_stored_data` there would duplicate work that `walk_items` already does.

For SMA, `sma_read_name` returns the name, its length and the position of the fields. The next entry then begins at `fields_at + kSmaFields`, which explains the old constant. An entry at position 13 with a name of 5 bytes has its fields at 19, and the next entry begins at 31. The present expression gives 13 plus 13 plus 5, which is also 31. The position is still advanced before `create_output`, so an entry whose output is not created does not hold up the ones behind it.

`sma_read_data` keeps the rule that a non-zero `packed` field means a zlib stream of that length. With a size of 500 and `packed` 200 at offset 4096, both versions copy 200 bytes from 4096 through the decoder. With `packed` 0 they copy 500 bytes as stored. The call stays behind `create_output`, so a skipped file still costs no read of its fields. The drive-letter rewrite moves into the name reader and still happens before the name is handed on.

I keep this to the formats that choose per file. A container that switches zlib on once for all its files has no such decision to express, and giving it a per-file value would suggest a choice that is not there. No function signature outside the anonymous namespace changes, and the registry still reaches the readers through the same declarations.

Tests should pin the outcomes, since nothing new is meant to be visible. Useful cases are a compressing PFF container with one headed file, one plain file and one file shorter than 8 bytes, and a PFF container that does not compress. For SLAK I would cover a stored entry next to a zlib entry, and a last name cut off by the end of the container. For SMA I would cover a packed and an unpacked entry in turn, a drive-letter name, and a container that ends right after a name, where the output is created before the run ends.

@@ -14,24 +14,62 @@
 
 namespace {
 
+// ---- The choice per file (PFF, SLAK, SMA) ----
+
+// Where the bytes to copy for a file lie, and whether they are copied as they are or
+// decompressed. It is only a description: the run's copy mode changes when the file is
+// copied.
+struct StoredData {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  Method method = Method::as_selected;
+};
+
+// Selects the method and copies the data, for a file whose output has been created.
+void copy_stored_data(Run& run, const StoredData& data) {
+  if (data.method == Method::stored) {
+    select_stored(run);
+  } else if (data.method == Method::decompress) {
+    select_decompress(run);
+  }
+  copy_to_output(run, data.size, data.offset);
+}
+
 // ---- PFF ----
 
 constexpr uint32_t kPffRecordUsed = 32;
 constexpr uint32_t kPffNoFile = 1;
 constexpr uint8_t kPffFirstCompressing = '3';
 constexpr uint32_t kPffPackedHead = 8;
+constexpr uint32_t kPffName = 16;
+
+// A directory record. Its data is told as the directory gives it: a head in front of a
+// zlib stream still counts as part of it.
+struct PffRecord {
+  bool has_file;
+  uint8_t* name;  // kPffName bytes within the record
+  StoredData data;
+};
+
+PffRecord pff_record(uint8_t* r) {
+  return {.has_file = le32(r) != kPffNoFile,
+          .name = r + 16,
+          .data = {.offset = le32(r + 4), .size = le32(r + 8)}};
+}
 
 // A stored file that begins with "BFC1" and the rest of its 8-byte head holds a zlib
 // stream behind it.
-void pff_choose_method(Run& run, uint32_t& offset, uint32_t& size) {
-  select_stored(run);
+StoredData pff_choose_method(Run& run, StoredData data) {
+  data.method = Method::stored;
   // A file too short for the head cannot hold one: taking it would wrap the size.
-  if (size < kPffPackedHead || offset > UINT32_MAX - kPffPackedHead) return;
-  ReadResult head = read_lenient_at(run, offset, kPffPackedHead);
-  if (head.count != kPffPackedHead || std::memcmp(run.io_buffer.data(), "BFC1", 4) != 0) return;
-  offset += kPffPackedHead;
-  size -= kPffPackedHead;
-  select_decompress(run);
+  if (data.size < kPffPackedHead || data.offset > UINT32_MAX - kPffPackedHead) return data;
+  ReadResult head = read_lenient_at(run, data.offset, kPffPackedHead);
+  if (head.count != kPffPackedHead || std::memcmp(run.io_buffer.data(), "BFC1", 4) != 0) {
+    return data;
+  }
+  return {.offset = data.offset + kPffPackedHead,
+          .size = data.size - kPffPackedHead,
+          .method = Method::decompress};
 }
 
 // ---- SLAK ----
@@ -41,10 +79,63 @@
 constexpr uint32_t kSlakName = 260;
 constexpr uint32_t kSlakZlib = 1;
 
+struct SlakRecord {
+  uint32_t name_at;  // from the start of the name table
+  StoredData data;
+};
+
+SlakRecord slak_record(const uint8_t* r) {
+  return {.name_at = le32(r),
+          .data = {.offset = le32(r + 24),
+                   .size = le32(r + 16),
+                   .method = le32(r + 32) == kSlakZlib ? Method::decompress : Method::stored}};
+}
+
+// Reads the name at the offset into the IoBuffer and gives it to the item without the
+// separators it begins with.
+void slak_read_name(Run& run, uint64_t offset, Item& item) {
+  ReadResult read = read_lenient_at(run, offset, kSlakName);
+  uint8_t* name = run.io_buffer.data();
+  // A name table that ends early ends the name there, not in earlier bytes of the buffer.
+  name[read.count] = 0;
+  uint32_t lead = 0;
+  while (lead < read.count && (name[lead] == '\\' || name[lead] == '/')) ++lead;
+  item.name = name + lead;
+  item.name_width = kSlakName - lead;
+}
+
 // ---- SMA ----
 
 constexpr std::string_view kSmaSignature{"SMA\x02\x00", 5};
 constexpr uint32_t kSmaFields = 12;
+
+// The front of a directory entry: a length byte and the name it counts. The fields that
+// tell the file's data lie behind the name, and the next entry behind them.
+struct SmaEntry {
+  uint8_t* name;  // in the IoBuffer, terminated
+  uint8_t length;
+  uint64_t fields_at;
+};
+
+SmaEntry sma_read_name(Run& run, uint64_t position) {
+  uint8_t length = read_strict_at(run, position, 1)[0];
+  uint8_t* name = read_strict(run, length);
+  name[length] = 0;
+  // A name that begins with a drive letter goes below a directory of its own.
+  if (length >= 2 && name[1] == ':') name[0] = name[1] = '$';
+  return {.name = name, .length = length, .fields_at = position + 1 + length};
+}
+
+// Overwrites the entry's name in the IoBuffer. A file with a packed size is a zlib stream
+// of that size; one without is stored.
+StoredData sma_read_data(Run& run, uint64_t fields_at) {
+  const uint8_t* fields = read_strict_at(run, fields_at, kSmaFields);
+  uint32_t size = le32(fields);
+  uint32_t packed = le32(fields + 4);
+  uint32_t offset = le32(fields + 8);
+  if (packed != 0) return {.offset = offset, .size = packed, .method = Method::decompress};
+  return {.offset = offset, .size = size, .method = Method::stored};
+}
 
 // ---- NVPAK, PKPAK ----
 
@@ -235,14 +326,11 @@
   // the container rather than from whatever the IoBuffer held.
   uint32_t read_size = std::clamp<uint32_t>(record_size, kPffRecordUsed, kIoBufferSize);
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* record =
-        read_strict_at(run, uint64_t{directory} + uint64_t{record_size} * i, read_size);
-    if (le32(record) == kPffNoFile) continue;
-    uint32_t offset = le32(record + 4);
-    uint32_t size = le32(record + 8);
-    if (!create_output(run, record + 16, 16)) continue;
-    if (compressing) pff_choose_method(run, offset, size);
-    copy_to_output(run, size, offset);
+    PffRecord record = pff_record(
+        read_strict_at(run, uint64_t{directory} + uint64_t{record_size} * i, read_size));
+    if (!record.has_file) continue;
+    if (!create_output(run, record.name, kPffName)) continue;
+    copy_stored_data(run, compressing ? pff_choose_method(run, record.data) : record.data);
   }
 }
 
@@ -255,20 +343,12 @@
   uint32_t count = le32(h + 32);
   uint64_t names = uint64_t{directory} + uint64_t{kSlakRecord} * count;
   walk_items(run, count, [&](uint32_t i, Item& item) {
-    const uint8_t* record =
-        read_strict_at(run, uint64_t{directory} + uint64_t{kSlakRecord} * i, kSlakRecord);
-    uint32_t name_at = le32(record);
-    item.size = le32(record + 16);
-    item.offset = le32(record + 24);
-    item.method = le32(record + 32) == kSlakZlib ? Method::decompress : Method::stored;
-    ReadResult read = read_lenient_at(run, names + name_at, kSlakName);
-    uint8_t* name = run.io_buffer.data();
-    // A name table that ends early ends the name there, not in earlier bytes of the buffer.
-    name[read.count] = 0;
-    uint32_t lead = 0;
-    while (lead < read.count && (name[lead] == '\\' || name[lead] == '/')) ++lead;
-    item.name = name + lead;
-    item.name_width = kSlakName - lead;
+    SlakRecord record = slak_record(
+        read_strict_at(run, uint64_t{directory} + uint64_t{kSlakRecord} * i, kSlakRecord));
+    item.offset = record.data.offset;
+    item.size = record.data.size;
+    item.method = record.data.method;
+    slak_read_name(run, names + record.name_at, item);
     return true;
   });
 }
@@ -281,25 +361,10 @@
   uint32_t count = le32(h + 5);
   uint64_t position = 13;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t length = read_strict_at(run, position, 1)[0];
-    uint8_t* name = read_strict(run, length);
-    name[length] = 0;
-    uint64_t fields_at = position + 1 + length;
-    position += 13u + length;
-    // A name that begins with a drive letter goes below a directory of its own.
-    if (length >= 2 && name[1] == ':') name[0] = name[1] = '$';
-    if (!create_output(run, name, length)) continue;
-    const uint8_t* fields = read_strict_at(run, fields_at, kSmaFields);
-    uint32_t size = le32(fields);
-    uint32_t packed = le32(fields + 4);
-    uint32_t offset = le32(fields + 8);
-    if (packed != 0) {
-      select_decompress(run);
-      copy_to_output(run, packed, offset);
-    } else {
-      select_stored(run);
-      copy_to_output(run, size, offset);
-    }
+    SmaEntry entry = sma_read_name(run, position);
+    position = entry.fields_at + kSmaFields;
+    if (!create_output(run, entry.name, entry.length)) continue;
+    copy_stored_data(run, sma_read_data(run, entry.fields_at));
   }
   release_decoder(run);
 }
